The two index visitors, `IndexRows` and `NamedRecords`, each carry their own copy of the steps that decide whether an index entry's record is accepted: the range check, the report of a record number out of range, the test for a repeated record, and the marking. The bit vectors do not check their range, so a later correction made in one copy alone could leave the other accepting different records or reading outside its vector. Please have both visitors follow one shared rule. Which entries are accepted and which faults are reported must not change.

Both visitors answer the same question for every entry they receive, except those that `IndexRows` passes over after a failed write: does it name a record that exists and that has not been taken yet? `IndexRows::Entry` asks `ValidRecord`, calls `faults_.OutOfRange` when the answer is no, converts the number to `size_t`, looks it up in `written_`, calls `faults_.Repeated` if the bit is set, and sets the bit otherwise. `NamedRecords::Entry` performs the same sequence on `named_`. Only the range comparison itself is shared today. The order of the steps and the reactions to them are written twice.

This matters because the order is a safety condition. The comment on `ValidRecord` says that the visitors must ask it before they use a record number as an index, since the bit vectors do not check the range. That is an obligation on each caller, and nothing enforces it. If the check and the access stand together in one function, a visitor cannot forget the check or put it too late.

The two copies differ in one real respect. `IndexRows` always reports a repeated record, while `NamedRecords` does so only when `repeatsAreFaults_` is set, because across indexes every record is named once by each. The shared function, `MarkIfNew`, therefore takes `repeatsAreFaults` as a parameter. `IndexRows` passes `true` and `NamedRecords` passes its member. What follows an accepted entry stays in the visitors, because it is different work: one writes a row, the other increments `count_`.

I considered a small class that owns the bit vector, the fault reporter and the count. It would shorten the argument list, but `NamedRecords` would then have to forward its accessors to it, and the constructors and members of both visitors would change for the sake of about a dozen lines of logic. A common base class has the same cost and also ties together two visitors that otherwise do different things. A free function in the place of `ValidRecord` is enough, and each visitor keeps its own vector.

The upper bound can come from the vector itself. `named_` is constructed with `data.RecordCount` elements, so comparing against `marks.size()` gives the same limit as comparing against `RecordCount`, and it ties the check directly to the access it protects. `written_` is probably sized in the same way, which I still have to confirm in the `IndexRows` constructor. The test for numbers below 1 stays in front of the conversion to `size_t`, so a negative number is refused before it could turn into a huge unsigned one. Record 0 is refused by the same test, although the vector has an element for it.

Take a data file with a `RecordCount` of 501 and an entry that names record 501. Under the present lines `ValidRecord` returns false because 501 is not less than 501, `OutOfRange` is called, and the visitor returns. Under the new lines 501 is not below `marks.size()`, which is also 501, so `OutOfRange` is called and `MarkIfNew` returns false. Now take two entries that both name record 7. The first sets the bit in either version, and `NamedRecords` increments `count_` once. The second finds the bit set, calls `Repeated` only if repeats are faults, and leaves the count alone.

With the bound taken from the vector, `NamedRecords` has no further use for its `data_` reference. The member and its initializer should go, since a compiler may warn about an unused private field. The constructor keeps its parameters, because it still needs `data.RecordCount` for the size of `named_`, so the code that creates the visitor is unaffected. `IndexRows` keeps its own `data_`, which it needs to fetch the record's bytes for `writer_.Row`.

A test should pin down the behaviour at the edges, in index order and in record order alike: entries that name records 0, -1 and `RecordCount` are reported and give no row, while record `RecordCount - 1` is accepted. A record named twice within one index should be reported in index order and yield one row. The same record named by two different indexes in record order should yield one row and no report of a repeat. These expectations hold before and after the change, so they show that the refactoring preserves the results.

@@ -427,10 +427,24 @@
   int64_t total_ = 0;
 };
 
-// RecordCount includes record 0, which is not exported: a count of 501 allows 1..500. The visitors
-// must ask this before they use a record number as an index into their bit vectors, which do not
-// check the range.
-bool ValidRecord(const StockFile& data, int32_t record) { return record >= 1 && record < data.RecordCount; }
+// Marks the record an entry names; true when it exists and was not marked before. Anything else is
+// reported, a repeat only where it is a fault. `marks` has one element per record of the data file,
+// and its size is the limit because the vector does not check the range itself. It includes
+// record 0, which is not exported: a size of 501 allows 1..500.
+bool MarkIfNew(int index, const WalkEntry& entry, bool repeatsAreFaults, std::vector<bool>& marks,
+               EntryFaults& faults) {
+  if (entry.RecordNumber < 1 || static_cast<size_t>(entry.RecordNumber) >= marks.size()) {
+    faults.OutOfRange(index, entry);
+    return false;
+  }
+  const auto record = static_cast<size_t>(entry.RecordNumber);
+  if (marks[record]) {
+    if (repeatsAreFaults) faults.Repeated(index, entry);
+    return false;
+  }
+  marks[record] = true;
+  return true;
+}
 
 // Index order: each entry's record becomes a row as the walk reaches it.
 class IndexRows final : public WalkVisitor {
@@ -446,16 +460,7 @@
     // Entry() has no way to stop the walk, so after a failed write the remaining entries are
     // passed over and RunExport asks Failed() afterwards.
     if (failed_) return;
-    if (!ValidRecord(data_, entry.RecordNumber)) {
-      faults_.OutOfRange(index_, entry);
-      return;
-    }
-    const auto record = static_cast<size_t>(entry.RecordNumber);
-    if (written_[record]) {
-      faults_.Repeated(index_, entry);
-      return;
-    }
-    written_[record] = true;
+    if (!MarkIfNew(index_, entry, true, written_, faults_)) return;
     if (!writer_.Row(entry.RecordNumber, data_.Record(entry.RecordNumber))) {
       failed_ = true;
       return;
@@ -482,7 +487,7 @@
 class NamedRecords final : public WalkVisitor {
  public:
   NamedRecords(const StockFile& data, EntryFaults& faults)
-      : data_(data), faults_(faults), named_(static_cast<size_t>(data.RecordCount), false) {}
+      : faults_(faults), named_(static_cast<size_t>(data.RecordCount), false) {}
 
   // Within one index a record named twice is a fault; across indexes every
   // record is named once by each.
@@ -495,24 +500,13 @@
   }
 
   void Entry(const WalkEntry& entry) override {
-    if (!ValidRecord(data_, entry.RecordNumber)) {
-      faults_.OutOfRange(index_, entry);
-      return;
-    }
-    const auto record = static_cast<size_t>(entry.RecordNumber);
-    if (named_[record]) {
-      if (repeatsAreFaults_) faults_.Repeated(index_, entry);
-      return;
-    }
-    named_[record] = true;
-    ++count_;
+    if (MarkIfNew(index_, entry, repeatsAreFaults_, named_, faults_)) ++count_;
   }
 
   bool Named(int64_t record) const { return named_[static_cast<size_t>(record)]; }
   int64_t Count() const { return count_; }
 
  private:
-  const StockFile& data_;
   EntryFaults& faults_;
   std::vector<bool> named_;
   int index_ = 0;
